The property-list tests check that a value XML cannot hold keeps the old file in place, but they say little about what callers can do instead. Cover those ways out: a text with its unfit characters removed, the part of a tree that can still be written, and the choice to fall back to a binary file. The tests should pin down exactly what survives, what is named as left out, and which kind of file results, including misplaced surrogate halves and values that no property list stores. Otherwise a change could silently lose good data.

The tests treat a value that XML cannot hold mostly as a question of refusal. In the well-formedness rows each text carries one flag, `storable`, and the test asks whether `writeFile` agrees with it and whether the old file survives. That is half of the contract, because `PlistIO` also offers three ways to go on after such a refusal.

The first way is `fittedToXml`, which drops the characters that `fitsInXml` refuses and leaves the rest unchanged. It exists for texts from outside, such as a reply of the web service. The second is `writablePart`, which returns the tree without the entries and elements XML cannot take and names each of them. The third is `Format::XmlOrBinary`, which permits a binary file when XML will not do.

The clearest gap is in the date test. It calls `PlistIO::writablePart(tree, &leftOut)` and ignores the returned value. Only the list of paths is compared, so an implementation that reported the right paths and returned a damaged tree would pass. The paths tell a user what was lost, but the returned tree is what a caller goes on to save.

Take a row whose `xmlText` is empty, such as a date in the year 10000. Under the present lines `leftOut` must equal `P1/at` and `P1/times/0`, and nothing is said about the tree. Under the new lines the returned tree must also equal `rest`: `P1` holds only `times`, that list holds only `near`, and `P2` is untouched. For a date that XML can write, `leftOut` must be empty as before, and the returned tree must equal the whole input.

For the texts, the rows themselves need an expected result after fitting. I could compute it in the test by filtering characters, but that would repeat the logic under test and could repeat its mistakes. A literal `fitted` column is more direct. Two small lambdas keep the rows short: a storable text is its own fitted form, and a refused text states what should be left.

As an example, the row `U+0007` holds `bell`, the control character and `x`. At present it only says `false`, meaning that the file is not written. With the new column it also expects `fitsInXml` to refuse the text and `fittedToXml` to answer `bellx`. A fix that cut the text at the first bad character would give `bell` and fail.

Surrogates deserve more rows than the two lone halves. A low half followed by a high half is two lone halves, so `a` and `b` around them must become `ab`. A high half in front of a valid pair is the trap for a loop that skips two units at a time, since the pair has to survive whole. A low half after a pair is the mirror case. One more row mixes several refused characters with a tab and a line feed, which have to stay.

Checking the returned string is not enough, because the purpose of fitting is storage. The test therefore also writes a record that uses the fitted text both as a value and as a key, looks for it with the standard XML parser, and reads the file back. That needs the texts of a whole file in one step, so I put a small helper, `standardTexts`, beside `collectTexts`. It answers an empty list when the parser refuses the bytes.

The same loop already builds one tree with the text as a value and one with it as a key, which makes it a good place for `writablePart` as well. When the text is refused, the record `P1` must remain as an empty dictionary and exactly one thing must be named as left out. I check the number and not the path there, because how an unwritable key is spelled inside a path is not something the contract settles clearly.

The fallback format gets its own table. Each row gives a record and says whether XML and whether binary can hold it. The test writes the tree over an old file twice, first with the default format and then with `XmlOrBinary`. A record that XML can hold must give XML in the second case too, since binary is meant only for what XML cannot keep. A control character in a value must leave the old file under the default format and produce a file starting with `bplist00` under the other.

Two kinds of value must fail under both formats. A key with a NUL is one: `toBinary` promises an empty result for it, because the reader would not take the file back. A null pointer value is the other, since no property list stores it. I also put such a value next to a control character, so that the reason for trying binary is present while binary still cannot succeed. In all these rows the old file has to be readable afterwards.

I leave dates outside the XML years out of this table. The description of `XmlOrBinary` speaks of texts, so whether an out-of-range date also triggers the fallback is probably true but not promised. The date test can pin down the remaining tree without settling that question.

A separate test covers `writablePart` on a tree with several defects at different depths. The list is the interesting part: its second and fourth elements go, a dictionary between them loses one entry, and the remaining elements close up. The names must still use the positions in the input, so the last bad element is `P1/list/3` and not a shifted index. I sort the names before comparing, as no order is promised. The result must survive `toXml` and `parse`, and a second pass must find nothing more to leave out. A bare unwritable text has no surrounding tree, so the answer there is an invalid value.

Everything here rests on the documented behaviour of `PlistIO` and needs no change to it. The existing comparisons stay as they are: the refusals, the old file, the well-formedness check and the two date paths. The opening comment of the tests grows by a clause, because it should say that the alternatives to a refusal are covered too.

@@ -1,6 +1,7 @@
 // The property-list reader and writer against files other writers make and files made to break them: a
 // file is read whole or refused, in bounded time and memory; every XML file written is well-formed, and a binary
-// one reads back to the tree it was written from.
+// one reads back to the tree it was written from; what XML cannot hold is left out by name, or kept in a binary
+// file, as the caller asks.
 #include "platform/PlistIO.h"
 #include "tests/support/HostilePlists.h"
 
@@ -45,6 +46,15 @@
         }
         collectTexts(node->children, texts);
     }
+}
+
+// Those texts of a whole file; none when the parser refuses it.
+QStringList standardTexts(const QByteArray &xml)
+{
+    QStringList texts;
+    if (const XmlDoc doc = standardRead(xml))
+        collectTexts(xmlDocGetRootElement(doc.get()), &texts);
+    return texts;
 }
 
 QByteArray readAll(const QString &path)
@@ -286,6 +296,47 @@
         QCOMPARE(*back, value);
     }
 
+    // A tree that XML can hold is written as XML in either format. One with a text that only a binary file can
+    // hold is refused by default, and becomes a binary file where the caller allows it. One that no property
+    // list can hold is not written at all, and the old file stays.
+    void binaryIsWrittenOnlyWhereXmlCannotHoldAText_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("xml");    // XML can hold it
+        QTest::addColumn<bool>("binary"); // a binary file can
+        const QString bell = QStringLiteral("bell\x07x");
+        const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("plain texts") << QVariantMap{{"NAME", QStringLiteral("王力𠮷")}, {"seq", qint64(3)}} << true
+                                     << true;
+        QTest::newRow("control character in a value") << QVariantMap{{"x", bell}} << false << true;
+        QTest::newRow("control character in a key") << QVariantMap{{bell, qint64(1)}} << false << true;
+        QTest::newRow("control character in a list")
+            << QVariantMap{{"list", QVariantList{QStringLiteral("a"), bell}}} << false << true;
+        QTest::newRow("NUL in a key") << QVariantMap{{QStringLiteral("a") + QChar(0), qint64(1)}} << false << false;
+        QTest::newRow("null value") << QVariantMap{{"x", null}} << false << false;
+        QTest::newRow("null value beside a control character")
+            << QVariantMap{{"x", null}, {"y", bell}} << false << false;
+    }
+    void binaryIsWrittenOnlyWhereXmlCannotHoldAText()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, xml);
+        QFETCH(bool, binary);
+        const QString path = m_dir.filePath(QStringLiteral("format.plist"));
+        const QVariantMap old{{"P0", QVariantMap{{"x", QStringLiteral("old")}}}};
+        const QVariantMap tree{{"P1", record}};
+        QVERIFY(PlistIO::writeFile(path, old));
+        QCOMPARE(PlistIO::writeFile(path, tree), xml);
+        QCOMPARE(PlistIO::readFile(path).value_or(QVariant()).toMap(), xml ? tree : old);
+
+        QVERIFY(PlistIO::writeFile(path, old));
+        QCOMPARE(PlistIO::writeFile(path, tree, false, PlistIO::Format::XmlOrBinary), xml || binary);
+        QCOMPARE(PlistIO::readFile(path).value_or(QVariant()).toMap(), xml || binary ? tree : old);
+        const QByteArray written = readAll(path);
+        QCOMPARE(written.startsWith("bplist00"), binary && !xml);
+        QCOMPARE(standardTexts(written).isEmpty(), binary && !xml);
+    }
+
     // Other writers store a date of whole milliseconds as the real nearest to its seconds, a hair above or
     // below: it is read as that millisecond, and written back as the same real.
     void readsDatesOfOtherWritersToTheMillisecond_data()
@@ -365,13 +416,16 @@
         QVERIFY(PlistIO::writeFile(path, old));
         QCOMPARE(PlistIO::writeFile(path, tree), !xmlText.isEmpty());
         QStringList leftOut;
-        PlistIO::writablePart(tree, &leftOut);
+        const QVariant part = PlistIO::writablePart(tree, &leftOut);
         if (xmlText.isEmpty()) {
+            const QVariantMap rest{{"P1", QVariantMap{{"times", QVariantList{near}}}}, {"P2", tree.value("P2")}};
             QCOMPARE(PlistIO::readFile(path).value_or(QVariant()).toMap(), old);
             QCOMPARE(leftOut, QStringList({"P1/at", "P1/times/0"}));
+            QCOMPARE(part.toMap(), rest);
             return;
         }
         QVERIFY(leftOut.isEmpty());
+        QCOMPARE(part.toMap(), tree);
         const QByteArray written = readAll(path);
         QVERIFY2(written.contains("<date>" + xmlText.toLatin1() + "</date>"), written.constData());
         QVERIFY2(standardRead(written), written.constData());
@@ -387,24 +441,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("storable");
-        QTest::newRow("tab, line feed, carriage return") << QStringLiteral("a\tb\nc\r\nd\r") << true;
-        QTest::newRow("markup") << QStringLiteral("<&>\"' ]]> &amp;") << true;
-        QTest::newRow("outside the basic plane") << QStringLiteral("𠮷明") << true;
-        QTest::newRow("DEL and C1 controls") << QStringLiteral("\u007f\u0085\u009f") << true;
+        QTest::addColumn<QString>("fitted"); // the text without the characters XML cannot hold
+        const auto storable = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << true << text;
+        };
+        const auto refused = [](const char *name, const QString &text, const QString &fitted) {
+            QTest::newRow(name) << text << false << fitted;
+        };
+        storable("tab, line feed, carriage return", QStringLiteral("a\tb\nc\r\nd\r"));
+        storable("markup", QStringLiteral("<&>\"' ]]> &amp;"));
+        storable("outside the basic plane", QStringLiteral("𠮷明"));
+        storable("DEL and C1 controls", QStringLiteral("\u007f\u0085\u009f"));
         for (char16_t c = 0; c < 0x20; ++c) {
             if (c != u'\t' && c != u'\n' && c != u'\r')
                 QTest::addRow("U+%04X", unsigned(c))
-                    << QStringLiteral("bell") + QChar(c) + QStringLiteral("x") << false;
-        }
-        QTest::newRow("U+FFFE") << QStringLiteral("a\ufffe") << false;
-        QTest::newRow("U+FFFF") << QStringLiteral("a\uffff") << false;
-        QTest::newRow("lone high surrogate") << QString(QChar(0xD842)) + QStringLiteral("x") << false;
-        QTest::newRow("lone low surrogate") << QStringLiteral("x") + QChar(0xDFB7) << false;
+                    << QStringLiteral("bell") + QChar(c) + QStringLiteral("x") << false << QStringLiteral("bellx");
+        }
+        refused("U+FFFE", QStringLiteral("a\ufffe"), QStringLiteral("a"));
+        refused("U+FFFF", QStringLiteral("a\uffff"), QStringLiteral("a"));
+        refused("lone high surrogate", QString(QChar(0xD842)) + QStringLiteral("x"), QStringLiteral("x"));
+        refused("lone low surrogate", QStringLiteral("x") + QChar(0xDFB7), QStringLiteral("x"));
+        refused("surrogates in the wrong order",
+                QStringLiteral("a") + QChar(0xDFB7) + QChar(0xD842) + QStringLiteral("b"), QStringLiteral("ab"));
+        refused("high surrogate before a pair", QString(QChar(0xD842)) + QStringLiteral("𠮷明"),
+                QStringLiteral("𠮷明"));
+        refused("low surrogate after a pair", QStringLiteral("𠮷") + QChar(0xDFB7), QStringLiteral("𠮷"));
+        refused("several among tab and line feed", QStringLiteral("a\x01\t\uffff\x1f\nz"), QStringLiteral("a\t\nz"));
     }
     void writtenFilesAreWellFormedXml()
     {
         QFETCH(QString, text);
         QFETCH(bool, storable);
+        QFETCH(QString, fitted);
+        QCOMPARE(PlistIO::fitsInXml(text), storable);
+        QCOMPARE(PlistIO::fittedToXml(text), fitted);
+        QVERIFY(PlistIO::fitsInXml(fitted));
         const QString path = m_dir.filePath(QStringLiteral("queue.plist"));
         const QVariantMap old{{"P0", QVariantMap{{"x", QStringLiteral("old")}}}};
         for (const QVariantMap &tree : {QVariantMap{{"P1", QVariantMap{{"text", text}}}},
@@ -420,7 +491,43 @@
             const std::optional<QVariant> back = PlistIO::parse(written);
             QVERIFY(back.has_value());
             QCOMPARE(back->toMap(), storable ? tree : old);
-        }
+
+            // The record stays when its only entry cannot be written.
+            const QVariantMap emptied{{"P1", QVariantMap()}};
+            QStringList leftOut;
+            QCOMPARE(PlistIO::writablePart(tree, &leftOut).toMap(), storable ? tree : emptied);
+            QCOMPARE(int(leftOut.size()), storable ? 0 : 1);
+        }
+        const QVariantMap fittedTree{{"P1", QVariantMap{{"text", fitted}, {fitted, QStringLiteral("value")}}}};
+        QVERIFY(PlistIO::writeFile(path, fittedTree));
+        QVERIFY(standardTexts(readAll(path)).contains(fitted));
+        QCOMPARE(PlistIO::readFile(path).value_or(QVariant()).toMap(), fittedTree);
+    }
+
+    // Each thing left out is named by its path in the tree as it was, and everything around it stays: the
+    // members of a list close up, and a dictionary without its only entry is an empty one.
+    void writablePartLeavesOutOnlyWhatXmlCannotHold()
+    {
+        const QDateTime late(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QString bell = QStringLiteral("bell\x07x");
+        const QVariantMap mixed{{"n", qint64(1)}, {"none", QVariant::fromValue(nullptr)}};
+        const QVariantList list{QStringLiteral("a"), bell, mixed, late, QStringLiteral("z")};
+        const QVariantMap tree{{"P1", QVariantMap{{"at", late}, {"list", list}, {"name", QStringLiteral("王力")}}},
+                               {"P2", QVariantMap{{"text", bell}}}};
+        const QVariantList shorter{QStringLiteral("a"), QVariantMap{{"n", qint64(1)}}, QStringLiteral("z")};
+        const QVariantMap expected{{"P1", QVariantMap{{"list", shorter}, {"name", QStringLiteral("王力")}}},
+                                   {"P2", QVariantMap()}};
+        QStringList leftOut;
+        const QVariant part = PlistIO::writablePart(tree, &leftOut);
+        QCOMPARE(part.toMap(), expected);
+        leftOut.sort(); // their order is not promised
+        QCOMPARE(leftOut, QStringList({"P1/at", "P1/list/1", "P1/list/2/none", "P1/list/3", "P2/text"}));
+        QCOMPARE(PlistIO::parse(PlistIO::toXml(part)).value_or(QVariant()).toMap(), expected);
+
+        QStringList again;
+        QCOMPARE(PlistIO::writablePart(part, &again).toMap(), expected);
+        QVERIFY(again.isEmpty());
+        QVERIFY(!PlistIO::writablePart(bell, &again).isValid());
     }
 
 private:
